When the event log is refused, the error text often does not say enough to act on. A table with several missing columns is reported by the first one alone. A failed step while preparing the log for appending gives only SQLite's generic text. The description should name every missing column, the columns found, and the failed statement with its cause. Faults and error numbers must stay the same.

checkTable walks kEventColumns and returns at the first name the record does not contain, so the description covers one column however many are absent. If Eventos holds only Id, Fecha and Time, the text today is "table Eventos has no column Hora", although Evento, Descripcion and Detalles are missing as well. The reader also cannot tell that a Time column stands where Hora is expected. The record already holds all of this, and the early return discards it.

The refusal lambda in prepareForAppend has the same weakness. It classifies the failure into a DatabaseFailure, which carries the extended SQLite code and the system error, but it puts only f.detail into the text. SQLite uses one sentence for a whole family of codes. Take a template "cannot be written: %1" and a BEGIN IMMEDIATE that fails with code 1034 and system error 5: the description is just "cannot be written: disk I/O error". Nothing in it says which statement failed, and the other steps that go through this lambda probably use similar wording.

For the columns, I collect the missing names first and return an empty Refusal when there are none, so a sound table passes as before. Otherwise the text lists the missing names in kEventColumns order, followed by the names the record holds. The example then reads "table Eventos has no column Hora, Evento, Descripcion, Detalles; it has Id, Fecha, Time". I keep the singular "has no column" so that the present sentence remains the start of the new one, in case something matches on it. The list of found columns cannot be empty, because an empty record is already answered by the "no table" return above.

For the failed steps, I build the cause inside the lambda instead of rewording each caller. QSqlQuery keeps the text of its last statement, so lastQuery() names the step without another parameter, and a step added later gets the same treatment. withSystemError appends the system's words in brackets when there is a system error, so the second example becomes: cannot be written: disk I/O error (Input/output error); SQLite code 1034 at "BEGIN IMMEDIATE". Without a system error the bracketed part should be absent. I considered writing to a log here, but the DatabaseError description already carries this text to the monitor, so a second channel would only duplicate it.

The DatabaseFailure passed on is the same f, so its fault, code and detail do not change, and a column refusal is still Damaged under TableNotFound. Only the description grows, and I still have to check that no program compares it as a whole. A test should open a log whose table lacks two columns and expect both names and a column that is present, along with the unchanged fault and number. A second test could hold a write lock from another connection while the log is opened for appending, then expect the failed statement in the description. QStringList needs its own include.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace varnel {
 
@@ -29,13 +30,23 @@
     if (columns.isEmpty())
         return {{DatabaseFault::Damaged, 0, 0, {}}, QStringLiteral("no table %1").arg(QLatin1String(kEventTable)),
                 HostError::TableNotFound};
+    QStringList missing;
     for (const char *column : kEventColumns) {
         if (!columns.contains(QLatin1String(column)))
-            return {{DatabaseFault::Damaged, 0, 0, {}},
-                    QStringLiteral("table %1 has no column %2").arg(QLatin1String(kEventTable), QLatin1String(column)),
-                    HostError::TableNotFound};
+            missing << QString::fromLatin1(column);
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    // Every missing column is told, and those the table does have: together they tell a renamed
+    // column from a table of another layout.
+    QStringList present;
+    for (int i = 0; i < columns.count(); ++i)
+        present << columns.fieldName(i);
+    return {{DatabaseFault::Damaged, 0, 0, {}},
+            QStringLiteral("table %1 has no column %2; it has %3")
+                .arg(QLatin1String(kEventTable), missing.join(QLatin1String(", ")),
+                     present.join(QLatin1String(", "))),
+            HostError::TableNotFound};
 }
 
 Refusal prepareForAppend(const QSqlDatabase &db)
@@ -45,9 +56,14 @@
     if (isReadOnlyConnection(db))
         return {{DatabaseFault::CannotWrite, 0, 0, {}}, QStringLiteral("cannot be written: the file is read-only")};
     QSqlQuery q(db);
+    // SQLite has one text for many codes ("disk I/O error"), and several steps below begin with
+    // the same words: the system's words, the code and the statement tell what failed.
     auto refusal = [&q, &db](const QString &what) {
         const DatabaseFailure f = databaseFailure(db, q.lastError(), true);
-        return Refusal{f, what.arg(f.detail)};
+        const QString cause = QStringLiteral("%1; SQLite code %2 at \"%3\"")
+                                  .arg(withSystemError(f.detail, f.systemError), QString::number(f.sqliteCode),
+                                       q.lastQuery());
+        return Refusal{f, what.arg(cause)};
     };
     // The rollback journal lies beside the file only while a row is written: between two writes
     // the file alone holds every row, whoever else has it open, and may be copied, moved or
